`tiroctl proxy` always runs with the proxy server's built-in connection limits, so someone who needs shorter timeouts or a smaller connection cap has no way to ask for them. Please add `--max-clients N`, `--handshake-timeout SECONDS` and `--idle-timeout SECONDS`. Zero, malformed and overly large values should be refused like a bad port. A client cap that the process's descriptor limit certainly cannot hold should be refused with the largest number that fits. Without these options the limits stay as they are. The usage error should list the same options as the command's registered usage, which it does not today.

The command builds a `ProxyServer` from a listen port and an upstream address and starts it straight away. `ProxyServer` has a `Limits` struct with a handshake timeout of 30000 ms, an idle timeout of 600000 ms and a cap of 4096 clients, and a `setLimits` to replace them. Nothing between the constructor and `start()` calls it, so those defaults are the only values this command can run with.

That matters because the command is the proxy on its own, run until interrupted. Somebody with many abandoned tunnels may want an idle timeout of one minute instead of ten, and somebody on a small machine may want a cap of a few hundred clients. Today an attempt such as `--idle-timeout 60` matches no branch of the option chain and ends in "unknown argument --idle-timeout".

I start from a default-constructed `ProxyServer::Limits` and let each option overwrite one field. This way the default numbers stay in the server's header and are not copied here, where they could drift. Calling `setLimits` with an untouched struct gives the server the same values it already holds, so a command line without the new options gets the same limits as today. The call has to come before `start()`, because the header says that the limits apply to connections accepted from then on.

Timeouts are given in whole seconds, while the struct holds milliseconds in an `int`. Seconds suit a command line better, but the multiplication must not overflow. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. With the new code, `--idle-timeout 90` gives 90000 ms, and 2147484 is refused before anything is multiplied.

Zero is refused for all three options. A cap of zero clients makes a proxy that serves nobody. A zero timeout could mean either "at once" or "never", and the header does not say which the server does. Refusing zero is better than exposing a meaning that I would have to guess, and a later change can still give it one.

The port parser already does what these options need: it converts with `toUInt`, checks the range and throws "invalid", the option name and the text. I move that into a helper that takes a lower and an upper bound, and `portArgument` becomes a call with 0 and 65535. Ports then behave as before: 65536 still throws before the cast could turn it into 0, port 0 still passes, and the message keeps its form. Copying the parser for each kind of number would be shorter to write now, but it would leave several range checks to keep in step.

The client cap also depends on the descriptor limit. The comment on `raiseDescriptorLimit` says that every tunnel holds two descriptors, and the function raises the soft limit to the hard one and then discards what it learned. If a user asks for more clients than the resulting limit can hold, accepting the number silently promises something that the process cannot deliver. I make the function return how many tunnels fit, which is half of the limit in force.

The return value has to be honest when a system call fails. If `setrlimit` fails, the old soft limit still applies, so the count must come from that value and not from the hard limit that was only requested. If `getrlimit` fails, nothing is known, so the function returns the largest `quint64` and no request is refused on that ground. In both cases the proxy still runs on with the limit it has, as the present comment promises.

Take a soft limit of 1024 and a hard limit of 4096. Today the soft limit rises to 4096 and nothing else follows. With the new code the function also returns 2048, so `--max-clients 3000` throws an error that names 2048 as the most that fit, while `--max-clients 2048` is accepted. That last value is slightly generous, because the listening socket and the standard streams take descriptors too. I prefer to refuse only what certainly cannot work over guessing a reserve, and a comment says so.

The check applies only when the option is given. On a system with a low hard limit the default of 4096 clients may already exceed what fits, and the command starts there today. Refusing to start in that case would break a working setup, so the default is left alone. To tell the two cases apart, the option gets its own `maxClients` variable that starts at -1, the marker that the port options already use for "not given".

The usage text exists twice, and the copies already disagree: the registered one ends in `[--verbose]`, while the error thrown for a missing `--listen` or a bad `--upstream` leaves it out, although the option is parsed. Adding three options to both strings by hand invites the same drift. One constant now serves both places, so the error gains `[--verbose]` along with the new options, and its "usage: " prefix stays.

A test should pin down that zero, empty text and non-numeric text are refused for each new option with its name in the message, and that 2147483 is the last accepted number of seconds. It should also check that 65535 passes as a port while 65536 does not. The descriptor check can be exercised by lowering the hard limit in a child process and asking for one client more than half of it. That run should fail with the number that fits, and the same run without `--max-clients` should still get past this check.

@@ -10,33 +10,58 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Port 0 passes; empty or non-numeric text throws, with the option's name in the message.
-quint16 portArgument(const QString &text, const char *name)
+// Shown in the command list and in the usage error.
+constexpr const char *kUsage = "proxy --listen PORT --upstream HOST:PORT [--pac PORT --socks-port P] [--max-clients N]"
+                               " [--handshake-timeout SECONDS] [--idle-timeout SECONDS] [--verbose]";
+
+// A whole number within the two bounds, both included. Anything else, empty or non-numeric text
+// too, throws with the option's name in the message.
+uint numberArgument(const QString &text, const char *name, uint lowest, uint highest)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    // The range is checked before the cast, which would turn 65536 into 0.
-    if (!ok || value > 65535)
+    if (!ok || value < lowest || value > highest)
         throw std::runtime_error(std::string("invalid ") + name + ": " + text.toStdString());
-    return quint16(value);
+    return value;
 }
 
-// Every tunnel holds two descriptors: allow as many as the system lets us.
-void raiseDescriptorLimit()
+// Port 0 passes.
+quint16 portArgument(const QString &text, const char *name)
+{
+    // The range is checked before the cast, which would turn 65536 into 0.
+    return quint16(numberArgument(text, name, 0, 65535));
+}
+
+// Whole seconds on the command line, milliseconds in the result. The upper bound keeps the
+// product within an int.
+int secondsArgument(const QString &text, const char *name)
+{
+    return int(numberArgument(text, name, 1, std::numeric_limits<int>::max() / 1000)) * 1000;
+}
+
+// Every tunnel holds two descriptors: allow as many as the system lets us. Returns how many
+// tunnels fit into the limit then in force.
+quint64 raiseDescriptorLimit()
 {
     // Raises the soft limit to the hard one, which needs no privileges. If either call fails, the
     // proxy runs on with the limit it has.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::numeric_limits<quint64>::max(); // unknown, so nothing is ruled out
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
     }
+    return quint64(limit.rlim_cur) / 2;
 }
 
 QCoro::Task<int> proxy(QStringList args)
@@ -45,6 +70,9 @@
     int listenPort = -1;
     int pacPort = -1;
     int socksPort = -1;
+    int maxClients = -1;
+    // The server's own defaults, except where an option replaces one.
+    ProxyServer::Limits limits;
     QString upstream;
     bool verbose = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,6 +92,12 @@
             pacPort = portArgument(value(), "--pac");
         else if (arg == QLatin1String("--socks-port"))
             socksPort = portArgument(value(), "--socks-port");
+        else if (arg == QLatin1String("--max-clients"))
+            maxClients = int(numberArgument(value(), "--max-clients", 1, std::numeric_limits<int>::max()));
+        else if (arg == QLatin1String("--handshake-timeout"))
+            limits.handshakeTimeoutMs = secondsArgument(value(), "--handshake-timeout");
+        else if (arg == QLatin1String("--idle-timeout"))
+            limits.idleTimeoutMs = secondsArgument(value(), "--idle-timeout");
         else if (arg == QLatin1String("--verbose"))
             verbose = true;
         else
@@ -73,7 +107,7 @@
     // index 5 into "[::1]" and "1080". A missing colon (-1) or an empty host (0) is refused.
     const qsizetype colon = upstream.lastIndexOf(QLatin1Char(':'));
     if (listenPort < 0 || colon <= 0)
-        throw std::runtime_error("usage: proxy --listen PORT --upstream HOST:PORT [--pac PORT --socks-port P]");
+        throw std::runtime_error(std::string("usage: ") + kUsage);
     QString upstreamHost = upstream.left(colon);
     // QHostAddress parses a bare "::1", not the bracketed form.
     if (upstreamHost.startsWith(QLatin1Char('[')) && upstreamHost.endsWith(QLatin1Char(']')))
@@ -89,9 +123,20 @@
     // Per-chunk diagnostics only on request: they cost more than the data path.
     if (!verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("proxy.debug=false"));
-    raiseDescriptorLimit();
+    const quint64 tunnels = raiseDescriptorLimit();
+    if (maxClients >= 0) {
+        // Refuses only what certainly cannot fit: the few descriptors the process needs for itself
+        // are not counted. The default is not checked, so a low system limit does not stop the proxy.
+        if (quint64(maxClients) > tunnels)
+            throw std::runtime_error("--max-clients " + std::to_string(maxClients)
+                                     + " needs more descriptors than the system allows: at most "
+                                     + std::to_string(tunnels) + " fit");
+        limits.maxClients = maxClients;
+    }
 
     ProxyServer server(quint16(listenPort), upstreamAddress, upstreamPort);
+    // Before the start, since limits hold only for connections accepted after they are set.
+    server.setLimits(limits);
     co_await server.start();
     std::printf("proxy listening on 127.0.0.1:%u, upstream %s:%u\n", server.port(),
                 qPrintable(upstreamAddress.toString()), upstreamPort);
@@ -117,4 +162,4 @@
 
 } // namespace
 
-TIROCTL_COMMAND("proxy", "proxy --listen PORT --upstream HOST:PORT [--pac PORT --socks-port P] [--verbose]", proxy);
+TIROCTL_COMMAND("proxy", kUsage, proxy);
